The commands that change stored credentials repeat their closing steps. Saving, deleting and pausing each spell out the same rehydration, failure check and answer. Deleting and pausing also each find the live core and push the drop. The save and the gateway read each unwrap two layers of failure from the blocking pool. A correction to one copy can easily miss the others. Each of these sequences should be written once and used by the commands that need it. Answers, error texts, audit events and the order of steps must stay as they are for callers.

Three short sequences in these handlers exist in more than one copy. None of the copies is wrong today, but each sequence carries a rule about the order of steps or about which failure is reported. I want each rule to have one home, so that a later correction cannot reach one command and miss another.

The first sequence is the ending of a change. save_and_rehydrate, secret_delete and secret_set_enabled all start rehydrate_core, await it, answer the rehydration's error if it failed, and only then give the success value. Two of them answer a JSON null, while secret_delete answers the boolean in stored. The save has one more variation: it passes a drop list to rehydrate_core when save_secret_values produced one.

The second sequence is the drop. secret_delete and secret_set_enabled both call live_core, test the endpoint together with their own condition, and then move the endpoint into push_drop. The endpoint matters to neither command for its own sake. It is fetched by one helper only to be handed to the next, so the rule that an absent core needs no drop is written out in both commands.

The third sequence is the unwrapping after async::run_blocking. The job already returns a Result, and the pool wraps that in another Result, because a job that throws or is cancelled becomes a failure too. save_secret_values and gateway_values therefore check done, then done->ok(), and finally read done->value(). Both layers hold an error text and both are passed on unchanged, so the distinction gives these callers nothing.

For the pool I add run_vault_work, a small coroutine template that takes the job by value, awaits run_blocking and answers the job's own Result. If the outer layer failed, its text becomes the failure of that same Result. The return type comes from value_type of async::BlockingResult, which is exactly the type the job returns, so I do not have to name it at each call and no further header is needed.

For the ending I add rehydrate_then_answer, which takes the application handle, the answer to give on success and an optional drop list. It keeps the present choice between rehydrate_core with the list and rehydrate_core without it. The list defaults to none, because only the save has one to pass. I considered leaving the save out and sharing only the plain form, but then the failure check would still exist twice, and that check is the part that should not drift.

For the drop I replace live_core and push_drop with one function, drop_from_live_core. It reads the endpoint, answers success when there is none, and otherwise pushes the same drop_document through the same link. Keeping two helpers and adding a third on top would be the smaller step, but with both callers using the combined form, the separate ones would have no other purpose.

I deliberately leave the conditions and the failure handling of the drop in the commands, because there they really differ. secret_delete pushes only when core_visible holds true, records drop_failed and prefixes kDeletedButCoreRefused. secret_set_enabled pushes on any pause, records nothing for a failed drop and prefixes kPausedButCoreKept. Folding that into the shared function would need a flag and a prefix parameter, and the reader would have to decode them at each call.

Take a delete of a core-visible name while a core runs, where the push fails with the text "busy". Today the endpoint is found, push_drop returns the failure, drop_failed is recorded under the vault key, and the answer is kDeletedButCoreRefused followed by "busy". With the shared function the same failure comes back from drop_from_live_core, and the same two statements handle it. If no core runs, the present condition is false and the block is skipped. In the new form the block is entered, the function answers success, and control reaches the rehydration just the same.

Take a save whose write drops "a" and "b" for the scope text S. Today the write's names are read through done->value(), the document {"S": ["a","b"]} is returned, and rehydrate_core receives it. After the change the names are read from written, the same document is built, and rehydrate_then_answer passes it on before it answers null. If nothing was dropped, the optional is empty and the plain rehydration runs, as it does now.

There is one small difference in what is evaluated. At present live_core is called even when the name is not visible to the core, or when the command is a resume, and its result is then ignored. In the new form the endpoint is looked up only when a drop is wanted. The lookup is probably a plain read of the supervisor's state, so no caller should be able to notice. When a drop is wanted, the lookup still happens immediately before the push and after the vault change.

Lifetimes need some care because everything here is a coroutine. The new functions take their parameters by value, so the handle, the name, the job and the JSON values live in their own frames. I keep the habit of naming an awaitable before moving it into co_await. In save_secret_values the reference dropped now points into written, a local that lives until the coroutine ends, just as done did.

The audit order must not move. config_saved is still recorded only after the write has succeeded, because the single check on written covers both the pool's failure and the write's own. In secret_delete the boolean is turned into JSON before the rehydration starts, but it is only sent once the rehydration has succeeded, so a failed rehydration still answers its own error and not the result of the delete.

Existing tests should pass untouched, and they should pin the points where the copies meet. With a fake core link, I would check that a delete and a pause without a live core push no drop document and still rehydrate, and that a failed push ends each command with its own prefix and without a rehydration. I would also check that a resume sends no drop, that a save with dropped names hands exactly that list to the rehydration, and that a failing gateway read answers its error text unaltered. The account lock needs no new case on account of this change, since none of the new functions takes or releases it.

@@ -91,6 +91,29 @@
   auto scope = secrets::parse_credential_scope(scope_text);
   if (!scope) co_return fail(std::move(scope).error());
   co_return ChangingCommand{std::move(held), *scope};
+}
+
+// ---- shared steps ----
+
+// Runs `work`, which answers a Result of its own, on the blocking pool and answers that Result. A
+// failure of run_blocking itself comes back as a failure of the same Result, so the caller has one
+// check to make.
+template <class Work>
+asio::awaitable<typename async::BlockingResult<Work>::value_type> run_vault_work(Work work) {
+  auto running = async::run_blocking(std::move(work));
+  auto done = co_await std::move(running);
+  if (!done) co_return fail(std::move(done).error());
+  co_return std::move(done).value();
+}
+
+// The end of every change: rehydrates the core and, once that has succeeded, gives `answer`. With
+// a drop list in `dropped`, the core forgets those names as it rehydrates; without one, the plain
+// rehydration runs.
+asio::awaitable<Answer> rehydrate_then_answer(shell::App app, nlohmann::json answer,
+                                              std::optional<nlohmann::json> dropped = std::nullopt) {
+  auto rehydration = dropped ? rehydrate_core(app, std::move(*dropped)) : rehydrate_core(app);
+  if (auto pushed = co_await std::move(rehydration); !pushed) co_return fail(pushed.error());
+  co_return answer;
 }
 
 // ---- the save ----
@@ -131,17 +154,15 @@
     const auto env_provider = secrets::read_env_llm_provider(paths::resolve_data_dir());
     return secrets::write_secret_values(scope, values, env_provider);
   };
-  // There are two layers of failure: the outer one comes from run_blocking itself, and the inner
-  // one is the write's own Result.
-  auto done = co_await async::run_blocking(std::move(work));
-  if (!done) co_return fail(std::move(done).error());
-  if (!done->ok()) co_return fail(std::move(*done).error());
+  auto writing = run_vault_work(std::move(work));
+  auto written = co_await std::move(writing);
+  if (!written) co_return fail(std::move(written).error());
   // Audited only after a successful write, with the scope's text as the detail.
   secrets::record_audit_event("config_saved", secrets::scope_text(scope));
 
   // The write answers the names it dropped. For example, scope text S with dropped ["a","b"] gives
   // the drop list {"S": ["a","b"]}.
-  const std::vector<std::string>& dropped = done->value();
+  const std::vector<std::string>& dropped = *written;
   if (dropped.empty()) co_return std::optional<nlohmann::json>();
   co_return std::optional<nlohmann::json>(nlohmann::json{{std::string(secrets::scope_text(scope)), dropped}});
 }
@@ -155,29 +176,24 @@
   auto saved = co_await std::move(save);
   if (!saved) co_return fail(std::move(saved).error());
 
-  // A drop list makes the core forget those names as it rehydrates; with nothing dropped, the
-  // plain rehydration runs.
-  auto rehydration = saved->has_value() ? rehydrate_core(app, std::move(**saved)) : rehydrate_core(app);
-  if (auto pushed = co_await std::move(rehydration); !pushed) co_return fail(pushed.error());
-  co_return nlohmann::json(nullptr);
+  // The save's drop list, when it has one, travels with the rehydration.
+  auto answering = rehydrate_then_answer(app, nlohmann::json(nullptr), std::move(*saved));
+  co_return co_await std::move(answering);
 }
 
 // ---- telling the core ----
 
-// The live core, when one runs.
-std::optional<core::CoreEndpoint> live_core(const shell::App& app) {
-  // Empty when the supervisor records no core endpoint. In that case the callers skip the drop
-  // push and go straight to rehydration.
-  return core::read_core_endpoint(*app_state(app).supervisor);
-}
-
-// Tells a running core to forget `name` at once, before the rehydration.
-asio::awaitable<Status> push_drop(shell::App app, core::CoreEndpoint endpoint, CredentialScope scope,
-                                  std::string name) {
+// Tells the live core, when one runs, to forget `name` at once, before the rehydration. Whether a
+// drop is wanted at all, and what a refused one means, is for the calling command to say.
+asio::awaitable<Status> drop_from_live_core(shell::App app, CredentialScope scope, std::string name) {
+  // Empty when the supervisor records no core endpoint. Then no core holds the name, which is as
+  // good as a drop that succeeded.
+  std::optional<core::CoreEndpoint> endpoint = core::read_core_endpoint(*app_state(app).supervisor);
+  if (!endpoint) co_return Ok{};
   const std::shared_ptr<core::CoreLink> link = app_services(app).core;
-  // The drop document names just this one credential of this scope. The push's Status is the
+  // The drop document is made for this one credential of this scope. The push's Status is the
   // result.
-  auto push = link->push_core_config(std::move(endpoint), secrets::drop_document(scope, name));
+  auto push = link->push_core_config(std::move(*endpoint), secrets::drop_document(scope, name));
   co_return co_await std::move(push);
 }
 
@@ -261,9 +277,9 @@
   auto stored = secrets::delete_secret_entry(scope, *name, env_provider);
   if (!stored.ok()) co_return fail(std::move(stored).error());
 
-  // Drops are pushed only for names the core may see, and only while a core runs.
-  if (auto endpoint = live_core(app); core_visible.value() && endpoint) {
-    auto drop = push_drop(app, std::move(*endpoint), scope, *name);
+  // A drop is wanted only for names the core may see.
+  if (core_visible.value()) {
+    auto drop = drop_from_live_core(app, scope, *name);
     if (auto dropped = co_await std::move(drop); !dropped) {
       // At this point the vault entry is already deleted; the failed drop is audited under the
       // entry's vault key, and the answer carries kDeletedButCoreRefused ahead of the core's
@@ -272,10 +288,9 @@
       co_return fail(std::string(kDeletedButCoreRefused) + dropped.error());
     }
   }
-  auto rehydration = rehydrate_core(app);
-  if (auto pushed = co_await std::move(rehydration); !pushed) co_return fail(pushed.error());
   // The answer is the delete's own result, which is sent only after the rehydration succeeded.
-  co_return nlohmann::json(stored.value());
+  auto answering = rehydrate_then_answer(app, nlohmann::json(stored.value()));
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<Answer> secret_set_enabled(CommandCall call) {
@@ -300,28 +315,26 @@
 
   // A pause drops the name whether or not the core may see it; dropping a
   // name the core never had changes nothing there.
-  if (auto endpoint = live_core(app); paused && endpoint) {
+  if (paused) {
     // If the drop fails, the pause mark stays written, and the answer carries kPausedButCoreKept
     // ahead of the core's error. A resume sends no drop and only runs the rehydration.
-    auto drop = push_drop(app, std::move(*endpoint), scope, *name);
+    auto drop = drop_from_live_core(app, scope, *name);
     if (auto dropped = co_await std::move(drop); !dropped) co_return fail(std::string(kPausedButCoreKept) + dropped.error());
   }
-  auto rehydration = rehydrate_core(app);
-  if (auto pushed = co_await std::move(rehydration); !pushed) co_return fail(pushed.error());
-  co_return nlohmann::json(nullptr);
+  auto answering = rehydrate_then_answer(app, nlohmann::json(nullptr));
+  co_return co_await std::move(answering);
 }
 
 asio::awaitable<Answer> gateway_values(CommandCall) {
-  // The gateway values are read on the blocking pool, and the same two failure layers are
-  // unwrapped as in the save.
+  // The gateway values are read on the blocking pool.
   auto read = [] { return secrets::read_gateway_values(); };
-  auto done = co_await async::run_blocking(std::move(read));
-  if (!done) co_return fail(std::move(done).error());
-  if (!done->ok()) co_return fail(std::move(*done).error());
+  auto reading = run_vault_work(std::move(read));
+  auto stored = co_await std::move(reading);
+  if (!stored) co_return fail(std::move(stored).error());
   nlohmann::json settings = nlohmann::json::object();
   // Each pair becomes one member of the answer object; a later pair with the same name replaces
   // the earlier one.
-  for (const auto& [name, value] : done->value()) settings[name] = value;
+  for (const auto& [name, value] : *stored) settings[name] = value;
   co_return settings;
 }
 
